A comparison of an object id with an unquoted number written with a fraction or an exponent, such as 1e30 or -0.5, ends in a usage error, although the same comparison with a huge plain integer has an answer. Where such a number lies below zero or above the largest object id, the comparison should be answered by its side. Numbers like 2.5, within the ids, should stay refused.

ReadObjectIdLiteral parses an unquoted literal as an unsigned 64-bit number. When the parse fails, only a literal that NumberIn calls Integer survives. Everything else goes to FailAt with the message that an object id is a number or a text such as "(0-17#0)". An integer of thirty-one digits therefore ends with condition.outside set by SideOf, while 1e30, which has the same value, is refused. The cause is that the test looks at how the number is written and does not consider where it lies. The message is also awkward here, because 1e30 is a number.

The answer for such a literal already exists. Outside records that a number lies below or above everything the type holds, and comparisons with such a number still have a result. I only need to decide when a Floating literal qualifies. I do that in a small helper, IsBeyondObjectIds, which is called after the parse has failed. It accepts every Integer, as the present test does, and it rejects None. For Floating it takes the value from strtod and asks whether that is below zero or above kMaxObjectNumber. I could instead round the number to integer text and parse that text again, but then the result for negative numbers would depend on how the parser treats a minus sign. Comparing the value directly avoids that question. Sending the literal through ReadLiteral does not fit either, because that path is for quoted ids.

Take @id < 1e30. The parse probably stops at the e, so fits is false. Today NumberIn gives Floating and FailAt throws. With the helper, 1e30 is larger than any 64-bit limit, so the function goes on to the existing branch and sets outside to Above, with no form. For @id > -0.5 the value is below zero, so outside becomes Below. By contrast, 2.5 is neither negative nor, presumably, above the limit, so it still reaches FailAt with the same message and the same errorAt. I keep that refusal because no id equals 2.5, and Outside cannot express a place between two ids.

Some edges need care. For 1e999 strtod gives infinity, which compares as above the limit, so it is handled like 1e30. For -0.0 the comparison with zero is false, so it is not placed below the ids and stays refused. Converting kMaxObjectNumber to double may round it. If it rounds up, a literal equal to the rounded limit is refused, which is better than giving it a wrong side. Literals that parse do not reach the helper, so their handling does not change.

The comment above the outside branch speaks of integers alone, so it has to cover these numbers too. Both callers of ReadObjectIdLiteral, in the store and in kotm, get the new behaviour without a change of their own. A test should pin down 1e30 and 1e999 as Above and -0.5 as Below, each with an empty form. It should also check that 2.5 and -0.0 still throw the usage error, and that a thirty-one-digit integer still gives Above.

@@ -103,6 +103,24 @@
     return !ReadUnder(attribute, "%S", integer, form);
 }
 
+/// Object ids: whether a text that does not read as an unsigned number of 64 bits is a number all
+/// the same, and one beyond every id. A number within the ids that has a fraction or an exponent,
+/// as 2.5, is not.
+bool IsBeyondObjectIds(const std::string& text)
+{
+    const ValueType::Number kind = NumberIn(text);
+    // An integer comes here only because it did not read, for example one beyond 64 bits, and
+    // counts as beyond the ids without a look at its value.
+    if (kind != ValueType::Number::Floating)
+        return kind == ValueType::Number::Integer;
+    // strtod gives infinity for 1e999, which is above the ids as well. -0.0 is not less than 0, so
+    // it has no side.
+    const double number = std::strtod(text.c_str(), nullptr);
+    // Should the largest id round up as a double, a number equal to that double is refused, but
+    // never put on a wrong side.
+    return number < 0 || number > static_cast<double>(kMaxObjectNumber);
+}
+
 /// Floating numbers: between the largest finite one and infinity. Takes that finite one in place of
 /// the literal, and the operator that then means the same; but = and != have nothing to look at.
 bool TakeLargest(Condition& condition, const Attribute& attribute, const Literal& literal)
@@ -264,11 +282,12 @@
     // failure.
     const bool fits = Manager().ParseFromKoString(KoU8B_T, &number, KoString(literal.text.c_str()),
                                                   nullptr, errorAt) == 0;
-    if (!fits && NumberIn(literal.text) != ValueType::Number::Integer)
+    if (!fits && !IsBeyondObjectIds(literal.text))
         FailAt(text, literal.at[std::min<std::size_t>(errorAt, literal.at.size() - 1)],
                "an object id is a number or a text such as \"(0-17#0)\"");
-    // An integer that does not parse, for example one beyond 64 bits, or one above
-    // kMaxObjectNumber, keeps only the side given by its sign.
+    // What does not parse is here a number beyond the ids: an integer, for example one beyond 64
+    // bits, or one written like 1e30 or -0.5. It keeps only the side given by its sign, and so does
+    // a number that parses but is above kMaxObjectNumber.
     if (!fits || number > kMaxObjectNumber) {
         condition.outside = SideOf(literal.text);
         return;
